When any job fails, assetgen exits with 1, but by then it has already deleted the previous asset tree and left a half-filled one in its place. One bad drawing therefore costs a working set of assets until a full run succeeds again.

A run with a failed job should leave the previous tree as it was and discard the files it made itself. The new tree should replace the old one only after every job has succeeded. If the old tree cannot be cleared or the new one cannot be put in place, the run should report that and exit with 1.

The trouble is the order of two steps. prepareOutput checks that the output folder carries the marker or is empty, and then calls removeTree on it at once. The jobs only start after that. When one of them fails, main prints the failures and returns 1, but the old files are already gone and the folder holds whatever the other jobs managed to write.

Take an output folder build/assets with a marker, two old pictures a.png and b.png, and two jobs that make the same names. Suppose the job for b.png fails. With the present lines both old pictures are deleted first, a.png is written anew, and b.png is missing when the process returns 1. What I want is that the same run returns 1 with both old pictures still there, untouched, and the new a.png thrown away.

The cure is to let the jobs write somewhere else and to replace the old tree only when the failures list is empty. The jobs already receive their root as an argument of run, so pointing them at another folder is a change of one argument in the worker loop. Probably no job stores the root in what it writes, since the paths inside a tree are relative to it, but that is worth a check for the fonts and sheets.

The obvious place for the new tree is a sibling of the output folder, renamed over it at the end. I decide against that. With a value such as build/assets/ the trailing slash puts the suffix inside the folder instead of beside it. A value of "." cannot be the target of a rename, and neither can a mount point or a symbolic link to a directory. The present code copes with these, because a failed rmdir on the folder itself is ignored and the folder is simply filled again.

So the staging folder goes inside the output folder, under the fixed name .assetgen-new. The output folder itself is then never removed or renamed, which keeps all those forms of path working. Staging and destination are normally on the same filesystem too, so moving the result up is one rename per top-level entry and not a copy.

The marker needs some care. Today it is written before any job runs, so that a run that stops halfway leaves a folder the next run may clear. I keep that property by writing it before the staging folder is created, but only if it is missing. An old tree kept after a failure then does not get a fresh timestamp on its marker. After a successful run publishOutput writes the marker again, so its time still follows the last generation, in case a build rule looks at it. The text of the marker stays the same.

publishOutput first lists both folders, then removes every old entry except the marker and the staging folder, and then renames each new entry into place. Because the names are collected before anything is removed or moved, the directory is not modified while readdir walks it. The old entries go before the new ones arrive, so files that the manifest no longer makes disappear, as they do today when the whole folder is cleared.

The listing is a loop that removeTree and isEmptyDirectory each have their own copy of, with the same test for "." and "..". A third copy for publishing would be awkward, so I move the loop into listDirectory, which returns false when the path does not open as a directory. isEmptyDirectory then becomes one expression, and a plain file still counts as not empty, so prepareOutput still refuses it.

removeTree has to change for the new use. At present it takes only directories: given a plain file, opendir fails, rmdir fails, and the file stays. Publishing hands it top-level entries that may be either kind, so it now does the lstat on its own argument and unlinks anything that is not a directory. A link to a directory is therefore still unlinked without touching what it points to. It also returns a result now, and the final rmdir is enough to report any child that stayed behind, since rmdir refuses a directory that is not empty.

That result makes one thing stricter. Today an old entry that cannot be deleted is skipped in silence and stale files can remain in the tree. With the new code publishOutput stops with "cannot remove" and the path, and main returns 1. I think that is right, because a tree that mixes two generations should not be reported as a success.

The replacement is not atomic, and I accept that. If a removal or rename fails in the middle, or the process is killed during those few operations, the folder can hold a mix. The window is short compared with the whole run of drawing. The marker survives in every such case, so the next run recognises the folder, removes the leftover staging folder and starts again. A process killed while the jobs are still running leaves the old tree whole with .assetgen-new beside its files, and the next run clears that too.

There are smaller effects to be aware of. The disk holds both trees for the length of a run. A job error that quotes its full path now shows the staging folder in it, while the prefix from the job's name is unchanged. When the very first run into a folder fails, what remains is the folder with its marker and no assets, where today it would contain the files that succeeded. The contact sheet is made after publishing, so it still reads from o.out and finds the finished tree there.

In main, the failure branch removes the staging folder before it returns 1, and the success branch calls publishOutput before anything else. Both happen after the join, so no worker can still be writing into the folder that is being removed or moved. The staging path is a local that is set before the pool exists and not changed afterwards, so the workers can read it through the reference capture without a lock.

A test should run the tool twice on one folder. The first run uses a good manifest, and the second one has a job that fails; the second must return 1, with the first run's files byte for byte the same and no .assetgen-new left. A third run with a good manifest that drops one file should return 0 and no longer contain that file. I would also cover an output path with a trailing slash, one that is a link to a directory, and a non-empty folder without a marker, which must still be refused with its contents untouched.

@@ -27,13 +27,17 @@
 
 namespace {
 
-// Reads a manifest, clears and recreates the output folder, then fills it by running a list of
-// jobs on a pool of threads. Each job is a closure that takes the root and an error string and
+// Reads a manifest, fills a staging folder by running a list of jobs on a pool of threads, and
+// puts the result in place of the previous tree once every job has succeeded. Each job is a
+// closure that takes the root and an error string and
 // returns false on failure, so copying, drawing, sheets, fonts and sound all go through one loop.
 // Fonts and drawers are set up before the workers start, because the jobs look drawers up in one
 // shared table without a lock. The marker named here lets a later run recognise the folder as its
 // own.
 const char* const kMarker = ".assetgen";
+// The staging folder lies inside the output folder, so the output folder itself is never renamed
+// and may be a mount point, a link or ".".
+const char* const kStaging = ".assetgen-new";
 
 // A jobs value of 0 or less means "not given"; main then tries the JOBS variable and after that
 // the hardware's thread count.
@@ -62,44 +66,49 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-void removeTree(const std::string& path) {
+// Collects the names in a directory, so that callers can remove or move the entries without
+// changing the directory under readdir. False when the path cannot be opened as a directory.
+bool listDirectory(const std::string& path, std::vector<std::string>& names) {
     DIR* dir = opendir(path.c_str());
-    if (dir) {
-        while (dirent* e = readdir(dir)) {
-            if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-            std::string child = path + "/" + e->d_name;
-            struct stat st;
-            // lstat does not follow links, so a link to a directory inside the tree is unlinked
-            // and the directory it points to keeps its contents.
-            if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) removeTree(child);
-            else unlink(child.c_str());
-        }
-        closedir(dir);
-    }
-    // rmdir only removes an empty directory, so this has to come after the children are gone.
-    rmdir(path.c_str());
+    if (!dir) return false;
+    while (dirent* e = readdir(dir))
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    closedir(dir);
+    return true;
+}
+
+// Removes a file, a link or a whole directory; true when nothing is left of it.
+bool removeTree(const std::string& path) {
+    struct stat st;
+    // lstat does not follow links, so a link to a directory is unlinked and the directory it
+    // points to keeps its contents.
+    if (lstat(path.c_str(), &st) != 0) return true;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+    std::vector<std::string> names;
+    listDirectory(path, names);
+    for (const std::string& name : names) removeTree(path + "/" + name);
+    // rmdir only removes an empty directory, so this has to come after the children are gone, and
+    // it fails when one of them could not be removed.
+    return rmdir(path.c_str()) == 0;
 }
 
 bool isEmptyDirectory(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
     // A path that cannot be opened as a directory, such as a plain file, counts as not empty,
     // which makes prepareOutput refuse it.
-    if (!dir) return false;
-    bool empty = true;
-    while (dirent* e = readdir(dir))
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) empty = false;
-    closedir(dir);
-    return empty;
-}
-
-// Only a tree this tool made (or an empty folder) is ever cleared.
-bool prepareOutput(const std::string& out, std::string& error) {
-    if (exists(out)) {
-        if (!exists(out + "/" + kMarker) && !isEmptyDirectory(out)) {
-            error = out + " exists and was not made by assetgen; not touching it";
-            return false;
-        }
-        removeTree(out);
+    std::vector<std::string> names;
+    return listDirectory(path, names) && names.empty();
+}
+
+void writeMarker(const std::string& out) {
+    std::ofstream(out + "/" + kMarker) << "made by tools/assetgen; removed and rebuilt on every generation\n";
+}
+
+// Makes the output folder if needed and an empty staging folder in it; the previous tree stays.
+// Only a tree this tool made (or an empty folder) is ever accepted.
+bool prepareOutput(const std::string& out, std::string& staging, std::string& error) {
+    if (exists(out) && !exists(out + "/" + kMarker) && !isEmptyDirectory(out)) {
+        error = out + " exists and was not made by assetgen; not touching it";
+        return false;
     }
     // The made-up child name "x" makes out itself the parent folder to create; mkdir runs only if
     // out is still not there afterwards.
@@ -107,9 +116,41 @@
         error = "cannot create " + out;
         return false;
     }
-    // Written before any job runs, so a run that fails halfway still leaves a folder the next run
-    // is allowed to clear.
-    std::ofstream(out + "/" + kMarker) << "made by tools/assetgen; removed and rebuilt on every generation\n";
+    // Written before the staging folder is made, so a run that stops halfway still leaves a folder
+    // the next run is allowed to clear. The marker of a previous tree keeps its time until then.
+    if (!exists(out + "/" + kMarker)) writeMarker(out);
+    staging = out + "/" + kStaging;
+    // A run that was killed may have left its staging folder behind.
+    if (!removeTree(staging) || mkdir(staging.c_str(), 0755) != 0) {
+        error = "cannot create " + staging;
+        return false;
+    }
+    return true;
+}
+
+// Replaces the previous tree with the finished one. The marker is never removed, so a failure in
+// here leaves a folder the next run still recognises.
+bool publishOutput(const std::string& out, const std::string& staging, std::string& error) {
+    std::vector<std::string> previous, finished;
+    if (!listDirectory(out, previous) || !listDirectory(staging, finished)) {
+        error = "cannot list " + out;
+        return false;
+    }
+    for (const std::string& name : previous) {
+        if (name == kMarker || name == kStaging) continue;
+        if (!removeTree(out + "/" + name)) {
+            error = "cannot remove " + out + "/" + name;
+            return false;
+        }
+    }
+    for (const std::string& name : finished) {
+        if (std::rename((staging + "/" + name).c_str(), (out + "/" + name).c_str()) != 0) {
+            error = "cannot move " + name + " into " + out;
+            return false;
+        }
+    }
+    removeTree(staging);
+    writeMarker(out);
     return true;
 }
 
@@ -216,7 +257,8 @@
         for (const std::string& e : manifest.errors) std::fprintf(stderr, "assetgen: %s: %s\n", o.manifest.c_str(), e.c_str());
         return 1;
     }
-    if (!prepareOutput(o.out, error)) {
+    std::string staging;
+    if (!prepareOutput(o.out, staging, error)) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 1;
     }
@@ -244,7 +286,7 @@
             // indexes 0, 1 and 2 are each run once, and the workers stop on drawing 3 and 4.
             for (size_t i = next++; i < jobs.size(); i = next++) {
                 std::string jobError;
-                if (!jobs[i].run(o.out, jobError)) {
+                if (!jobs[i].run(staging, jobError)) {
                     // Each job has its own error string; only the shared failures list needs the
                     // lock. A failed job does not stop the others.
                     std::lock_guard<std::mutex> lock(failMutex);
@@ -257,7 +299,15 @@
     // captured by reference go away.
     for (std::thread& t : pool) t.join();
     for (const std::string& f : failures) std::fprintf(stderr, "assetgen: %s\n", f.c_str());
-    if (!failures.empty()) return 1;
+    if (!failures.empty()) {
+        // The previous tree has not been touched; only the unfinished one goes.
+        removeTree(staging);
+        return 1;
+    }
+    if (!publishOutput(o.out, staging, error)) {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        return 1;
+    }
 
     // Reached only when every job succeeded. A failed contact sheet is reported but leaves the
     // exit code at 0.
